When a test built on this fixture fails, the report says little about the window it drove. A good missing from the goods list is reported by identifier alone, a failed statement on the shop file comes without its SQL, and an unexpected number of connection messages is reported without their texts. A failed test should show what the window held: the groups, goods and chosen goods, plus the messages recorded since they were last cleared. The failures named above should carry their own details. Passing tests should print nothing extra, and no check may change its verdict.

The fixture owns the main window and the in-memory host, so it is the one place that knows everything a failing test would want to show. Today it shares very little of that. `TearDown` resets `m_window` straight away, and the entries of the lists go with it, because a dialog keeps its list controls in its own object. Whoever reads the failure then has to add temporary output and run the test again to learn what was on the window.

Three helpers also report less than they know. `Choose` ends in `ADD_FAILURE` with the text that the good is not in the goods list, but it does not say what is in that list. `ExecuteOnShop` streams only `error` after both of its assertions, so a test that sends several statements does not learn which one was refused. `OpenWindowWithoutConnection` expects exactly one message and then calls `ClearMessages`. If the count is wrong, the texts that would explain it are discarded on the next line.

I want two layers. The first is a general picture of the window, written in `TearDown` when `HasFailure()` is true and a window exists. The second is detail at the point of failure, for the cases where the final picture comes too late. `OpenWindowWithoutConnection` needs the second layer because its messages are cleared before `TearDown` runs. `Choose` needs it because its failure is non-fatal, so the test goes on and may change the lists before it ends.

The alternative is to have each test stream its own context into its expectations. That spreads the same code over all the test files, and the expectation that fails is usually the one where nobody thought of it. Another option is to report the picture through `ADD_FAILURE` in `TearDown`, but that would count a second failure for one mistake. Plain output to `std::cout` leaves the verdict alone, and GoogleTest writes its own console report to standard output by default, so the two should appear in order.

The formatting can live in two functions in an unnamed namespace, since neither needs access to the fixture. `DescribeList` takes a pointer to a `CListControl` and writes the entry count, the selected index, and the identifier and text of the entries. `DescribeMessages` does the same for the recorded message texts. The texts are Windows-1251, which a UTF-8 terminal would garble, so I pass them through `::testing::PrintToString`. It quotes a string and escapes the bytes that are not printable ASCII, which also makes a stray space or line break visible.

A shop with many goods would bury the actual failure, so `DescribeList` stops after 20 entries and states how many more there are. A list of 20 entries is shown whole, while a list of 23 shows 20 and then the line `and 3 more`. I leave the messages uncut, because a test normally produces only a few of them.

Take a goods list that holds one entry, identifier 2 with the text `Tea`, with nothing selected, and a test that calls `Choose(7)`. Under the present lines the failure reads `good 7 is not in the goods list` and stops there. Under the new lines the same sentence is followed by `goods list (entries: 1, selected index: -1)` and then by `2 "Tea"`. The chosen list comes after that in the same form, which tells a reader at once whether good 7 has already been moved there.

For the connection case, suppose opening the window produces two messages instead of one. The present expectation reports the sizes 2 and 1, and `ClearMessages` then throws the texts away. With the new lines the same failed comparison also carries `messages: 2` and both texts. The comparison itself is unchanged, and GoogleTest evaluates the streamed part only when the comparison fails, so the ordinary path does no extra work.

In `TearDown` I read the lists through `m_window->GetListControl` and not through the host. The window may already have ended its dialog by then, and I would have to check what the host's own accessors do in that state, whereas the window still owns its entries. `GetListControl` may return null, so `DescribeList` writes `not available` for a null pointer. A crash while reporting a failure would be worse than the short report we have now. The output has to come before `m_window.reset()`, and a test that failed before opening a window skips it. `Choose` can take its lists from `m_host`, because the test is still acting on the open dialog at that point.

None of this adds an expectation, so a passing test stays passing and prints nothing new. The signatures in the fixture stay as they are, so the existing calls such as `Choose(12)` and `ExecuteOnShop(GetParam().sql)` compile unchanged. The behaviour is best checked by breaking an expectation on purpose and reading the report. A permanent test could wrap a `Choose` of an absent good in `EXPECT_NONFATAL_FAILURE` and pin the original sentence, which remains the first line of the text. The comment at the top of the file should mention the report, so that its origin in the output is easy to find.

@@ -2,19 +2,69 @@
  * Gives a test its own temporary folder, writes shop.db and shop.ini there and opens the main
  * window on it through the in-memory host. Files a test needs have to be written before the window
  * is opened. ExecuteOnShop and QueryShop use connections of their own, so they see what is
- * committed and not the window's view.
+ * committed and not the window's view. When a test fails, TearDown writes what the window held to
+ * standard output.
  */
 #include "tests/app/ShopWindowTest.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "db/CSQLiteDatabase.h"
+#include "platform/ListControl.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QuerySQLiteValue.h"
+
+namespace {
+
+// A longer list is cut here, so that it does not bury the failure it explains.
+constexpr std::size_t kMaxDescribedEntries = 20;
+
+// The identifiers and texts of a list's entries for a failure report. PrintToString escapes the
+// Windows-1251 bytes, which a terminal may not show.
+std::string DescribeList(const std::string& title, const CListControl* list) {
+    std::ostringstream out;
+    if (list == nullptr) {
+        out << title << ": not available\n";
+        return out.str();
+    }
+    const std::vector<CListControl::Entry>& entries = list->Entries();
+    out << title << " (entries: " << entries.size() << ", selected index: " << list->GetCurSel()
+        << ")\n";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxDescribedEntries; ++i) {
+        out << "  " << entries[i].data << " " << ::testing::PrintToString(entries[i].text) << "\n";
+    }
+    if (entries.size() > kMaxDescribedEntries) {
+        out << "  and " << entries.size() - kMaxDescribedEntries << " more\n";
+    }
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<CMemoryDialogHost::Message>& messages) {
+    std::ostringstream out;
+    out << "messages: " << messages.size() << "\n";
+    for (const CMemoryDialogHost::Message& message : messages) {
+        out << "  " << ::testing::PrintToString(message.text) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ShopWindowTest::SetUp() {
     ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder";
 }
 
 void ShopWindowTest::TearDown() {
+    if (HasFailure() && m_window) {
+        // The lists belong to the window, so they are read before it goes.
+        std::cout << "The window at the end of the failed test:\n"
+                  << DescribeList("group list", m_window->GetListControl(IDC_GROUP_LIST))
+                  << DescribeList("goods list", m_window->GetListControl(IDC_GOODS_LIST))
+                  << DescribeList("chosen list", m_window->GetListControl(IDC_CHOSEN_LIST))
+                  << DescribeMessages(m_host.Messages());
+    }
     // Destroys the window while the host it was built on still exists.
     m_window.reset();
 }
@@ -31,8 +81,8 @@
 void ShopWindowTest::ExecuteOnShop(const std::string& sql) {
     CSQLiteDatabase database;
     std::string error;
-    ASSERT_TRUE(database.Open(DatabasePath(), "", "", error)) << error;
-    ASSERT_TRUE(database.Execute(sql, error)) << error;
+    ASSERT_TRUE(database.Open(DatabasePath(), "", "", error)) << sql << ": " << error;
+    ASSERT_TRUE(database.Execute(sql, error)) << sql << ": " << error;
 }
 
 std::string ShopWindowTest::QueryShop(const std::string& sql) {
@@ -56,7 +106,8 @@
     WriteSettingsFile("[General]\r\nNETWORK MODE=1\r\nFIREBIRD SERVER ADDRESS=127.0.0.1/1\r\n");
     OpenWindow();
     EXPECT_EQ(m_window->Database(), nullptr);
-    EXPECT_EQ(m_host.Messages().size(), 1u);
+    // The texts are reported here because TearDown no longer finds them once they are cleared.
+    EXPECT_EQ(m_host.Messages().size(), 1u) << DescribeMessages(m_host.Messages());
     m_host.ClearMessages();
     return *m_window;
 }
@@ -71,7 +122,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "good " << id << " is not in the goods list";
+    // The test goes on after this, so the lists are reported as they are now.
+    ADD_FAILURE() << "good " << id << " is not in the goods list\n"
+                  << DescribeList("goods list", &m_host.List(IDC_GOODS_LIST))
+                  << DescribeList("chosen list", &m_host.List(IDC_CHOSEN_LIST));
 }
 
 void ShopWindowTest::ChooseAll(const std::vector<int>& ids) {
